A destroyed window keeps its client-area pixels until the services are reset, although nothing can show them any more. A program that opens and closes windows therefore holds one dead surface for each of them. Destroying a window should give its pixels back, while its old handle stays safe to ask about. If a device context of the window is still out, the pixels must stay while it is out, and go when a window is next created or destroyed after its release. A client size reported for an already destroyed window should be ignored, so that it cannot bring a surface back.

The services keep one vector of `std::unique_ptr<Window>`, and `destroyWindow` only marks an entry: it sets `destroyed`, clears `invalid` and tells the backend. The record stays on purpose, so that `isWindow` can answer false for an old handle. The side effect is that everything the record owns stays too, and the largest thing it owns is `surface.pixels`.

For a window with a 640 by 480 client area, the surface holds 307200 pixels of four bytes each, which is 1228800 bytes. Under the present lines, `destroyWindow` returns true and the surface still has width 640, height 480 and all of those pixels. Under the new lines, the same call returns true with width 0, height 0 and an empty vector, provided that no device context is out.

The record itself has to survive. If I freed the whole `Window`, the allocator could hand the same address to a later window, and an old handle would then pass for a live one. So I separate the two lifetimes: the small record lives until the reset, and the pixels go when the window does.

A single assignment at the end of `destroyWindow` would cover the simple case, but not the one where a device context is still out. Contexts are tracked in `liveDCs`, and a context made for a client area draws straight into the window's surface. A procedure can destroy its own window between `beginPaint` and `endPaint`, and its later drawing calls should still find the pixels they had. For that reason a surface is kept while `contextsOf` reports anything above zero for its window.

Those postponed surfaces need a later occasion to go. Releasing a context happens in another file, probably next to `getDC`, and I don't want that code to know about storage. Instead, `releaseRetiredSurfaces` goes through all destroyed windows, and it runs after each destruction and before each new window, ordinary or off-screen. The moment before a new window is a sensible one, because that window needs pixels of its own soon.

I considered calling `dropWindowDCs` on destruction, which would make every surface free at once. That would hide leaks: `countLiveWindowDCs` deliberately counts contexts of destroyed windows as well, and a test that looks for a forgotten release depends on it. The new `contextsOut` adds up both lists, so a context taken before the destruction and never released still counts as 1 afterwards.

Since the sweep needs the destroyed windows as a group, I replace the bare vector with a `WindowTable` that holds `live_` and `retired_`. Today `liveWindow`, `windowOfMenu` and `windowNeedingPaint` each have to remember the `destroyed` check. With two lists, the first asks `findLive` and the other two walk `live()`, so a destroyed window cannot turn up there by oversight.

Order matters in `windowNeedingPaint`, because the first match wins. `add` appends to the live list and `retire` erases one element from it, so the remaining windows keep their order of creation. Moving a `unique_ptr` from one vector to the other leaves the `Window` at its address, so the reference passed to the backend and the handle held by the caller both stay valid.

Within `destroyWindow` the sequence is deliberate. The procedure still handles `Destroy` while the window is in the live list, as it does now. Then `retire` sets the flags and moves the record, the backend gets `windowDestroyed` with the last pixels still in place, and only then does the sweep run. A backend that keeps a pointer to the pixels after `windowDestroyed` returns would now be wrong. I still have to check the display backend for that, for instance for a widget that is deleted later and paints once more.

The backend can also report a size late, after the window is gone. `notifyClientResized` records the size even then, and it sets `invalid` and `invalidRect`; only the `Size` message is held back by the `destroyed` check. Left like that, a late report of 800 by 600 would ask for 480000 pixels for a window nobody can see. With the new check at the top, such a report returns at once, so the stored client size stays as it was at destruction and no shortage is reported for it either.

The existing `!window.destroyed` condition in front of the `Size` message looks redundant after that, but I keep it. The function can call the backend when memory is short, and a backend may destroy the window in response. I put a comment there, because otherwise the next reader would be tempted to drop the condition.

Off-screen windows follow their own path. `destroyOffscreenWindow` removes the record entirely, which frees its pixels already, and that remains so. The one subtlety is that an off-screen window might have gone through `destroyWindow` first, in which case it now sits in the retired list. `forgetOffscreen` therefore looks in both lists, and it still leaves an ordinary window alone. The reset likewise drops the contexts of both lists before it clears either of them.

For callers little changes. The benchmarks and the fuzz driver ask `isWindow` before they call `destroyWindow`, and both functions answer as before. What a caller can notice is that a `Window` inspected directly after its destruction has an empty surface, and that a size sent to it then is no longer recorded. The remaining cost is one small record per destroyed window until the reset, which is the price of safe handles.

A test should show a window at 640 by 480, destroy it, and check that `surface.pixels` is empty while `isWindow` is false. A second test should hold a context from `getDC` across the destruction, check that the pixels are still there and that one context is counted, then release it, create another window and check that the pixels are gone. How `releaseDC` treats a destroyed window has to be checked before that test is written. A third should call `notifyClientResized` on a destroyed window and expect an empty surface, an unchanged client size and `invalid` still false.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pixel_storage.h"
@@ -12,19 +13,86 @@
 
 namespace {
 
-// Windows live until the services are reset, so a handle of a destroyed
-// window stays safe to ask about (isWindow answers false).
-std::vector<std::unique_ptr<Window>>& windows() {
-    static std::vector<std::unique_ptr<Window>> all;
-    return all;
-}
-
-Window* knownWindow(WindowHandle handle) {
-    if (handle == nullptr) return nullptr;
-    for (const auto& window : windows()) {
-        if (window.get() == handle) return window.get();
-    }
-    return nullptr;
+// Device contexts of the window taken and not yet released.
+int contextsOf(const Window& window) {
+    return static_cast<int>(std::count_if(std::begin(window.liveDCs), std::end(window.liveDCs),
+                                          [](DcHandle dc) { return dc != nullptr; }));
+}
+
+// The windows of the services. The record of a destroyed window stays until
+// the services are reset, so its handle stays safe to ask about (isWindow
+// answers false) and its address is not given to another window. Its pixels
+// do not stay: see releaseRetiredSurfaces.
+class WindowTable {
+public:
+    using List = std::vector<std::unique_ptr<Window>>;
+
+    // The windows not destroyed, in the order they were created.
+    const List& live() const { return live_; }
+
+    Window* add(std::unique_ptr<Window> window) { return live_.emplace_back(std::move(window)).get(); }
+
+    Window* findLive(WindowHandle handle) {
+        const auto it = find(live_, handle);
+        return it != live_.end() ? it->get() : nullptr;
+    }
+
+    // Makes a live window a destroyed one; it stays at its address.
+    void retire(Window& window) {
+        window.destroyed = true;
+        window.invalid = false;
+        const auto it = find(live_, &window);
+        retired_.push_back(std::move(*it));
+        live_.erase(it);
+    }
+
+    // Gives back the pixels of destroyed windows. A context still out may
+    // draw into its window's surface, so that surface waits for a later call.
+    void releaseRetiredSurfaces() {
+        for (const auto& window : retired_) {
+            if (contextsOf(*window) == 0) window->surface = PixelSurface{};
+        }
+    }
+
+    // Forgets an off-screen window, record and all; leaves any other alone.
+    void forgetOffscreen(WindowHandle handle) {
+        for (List* list : {&live_, &retired_}) {
+            const auto it = find(*list, handle);
+            if (it == list->end() || !(*it)->offscreen) continue;
+            detail::dropWindowDCs(**it);
+            list->erase(it);
+            return;
+        }
+    }
+
+    // Contexts still out, those of destroyed windows included.
+    int contextsOut() const {
+        int count = 0;
+        for (const auto& window : live_) count += contextsOf(*window);
+        for (const auto& window : retired_) count += contextsOf(*window);
+        return count;
+    }
+
+    void clear() {
+        for (const auto& window : live_) detail::dropWindowDCs(*window);
+        for (const auto& window : retired_) detail::dropWindowDCs(*window);
+        live_.clear();
+        retired_.clear();
+    }
+
+private:
+    static List::iterator find(List& list, WindowHandle handle) {
+        return std::find_if(list.begin(), list.end(),
+                            [handle](const auto& window) { return window.get() == handle; });
+    }
+
+    List live_;
+    List retired_;  // destroyed, kept for their handles
+};
+
+WindowTable& windows() {
+    static WindowTable table;
+    return table;
 }
 
 Rect wholeClient(const Window& window) { return Rect{0, 0, window.clientWidth, window.clientHeight}; }
@@ -34,38 +102,29 @@
 namespace detail {
 
 Window* liveWindow(WindowHandle handle) {
-    Window* window = knownWindow(handle);
-    return window != nullptr && !window->destroyed ? window : nullptr;
+    return windows().findLive(handle);
 }
 
 Window* windowOfMenu(MenuHandle menu) {
     if (menu == nullptr) return nullptr;
-    for (const auto& window : windows()) {
-        if (!window->destroyed && window->menu == menu) return window.get();
+    for (const auto& window : windows().live()) {
+        if (window->menu == menu) return window.get();
     }
     return nullptr;
 }
 
 Window* windowNeedingPaint() {
-    for (const auto& window : windows()) {
-        if (!window->destroyed && window->invalid) return window.get();
+    for (const auto& window : windows().live()) {
+        if (window->invalid) return window.get();
     }
     return nullptr;
 }
 
-int countLiveWindowDCs() {
-    int count = 0;
-    for (const auto& window : windows()) {
-        count += static_cast<int>(std::count_if(std::begin(window->liveDCs), std::end(window->liveDCs),
-                                                [](DcHandle dc) { return dc != nullptr; }));
-    }
-    return count;
-}
+int countLiveWindowDCs() { return windows().contextsOut(); }
 
 }  // namespace detail
 
 void resetWindowServices() {
-    for (const auto& window : windows()) detail::dropWindowDCs(*window);
     windows().clear();
     detail::clearMessageQueue();
     detail::forgetLoadedMenus();
@@ -81,7 +140,8 @@
     if (windowClass == nullptr) return nullptr;
     if (menu == nullptr && windowClass->menuName != nullptr) menu = loadMenu(instance, windowClass->menuName);
 
-    Window* window = windows().emplace_back(std::make_unique<Window>()).get();
+    windows().releaseRetiredSurfaces();
+    Window* window = windows().add(std::make_unique<Window>());
     window->windowClass = *windowClass;
     window->title = title != nullptr ? title : "";
     window->style = style;
@@ -121,9 +181,10 @@
     // The window still exists while its procedure handles Destroy.
     window->destroying = true;
     window->windowClass.proc(window, Msg::Destroy, 0, 0);
-    window->destroyed = true;
-    window->invalid = false;
+    windows().retire(*window);
+    // The backend lets go of the window before its pixels are given back.
     detail::backend().windowDestroyed(*window);
+    windows().releaseRetiredSurfaces();
     return true;
 }
 
@@ -135,6 +196,8 @@
 }
 
 void notifyClientResized(Window& window, int16 width, int16 height) {
+    // A size that arrives late must not bring back a destroyed window's surface.
+    if (window.destroyed) return;
     width = std::max<int16>(width, 0);
     height = std::max<int16>(height, 0);
     window.clientWidth = width;
@@ -157,6 +220,7 @@
     // A new size repaints the whole client area.
     window.invalid = true;
     window.invalidRect = wholeClient(window);
+    // The backend may have destroyed the window when told of a shortage.
     if (!window.destroyed && window.windowClass.proc != nullptr) {
         window.windowClass.proc(&window, Msg::Size, 0,
                                 makeLParam(static_cast<uint16>(width), static_cast<uint16>(height)));
@@ -171,6 +235,7 @@
 
 WindowHandle createOffscreenWindow(int16 width, int16 height) {
     if (width <= 0 || height <= 0) return nullptr;
+    windows().releaseRetiredSurfaces();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto window = std::make_unique<Window>();
     if (!fillPixels(window->surface.pixels, count, 0, AllocationSite::WindowSurface)) return nullptr;
@@ -181,17 +246,9 @@
     window->clientHeight = height;
     window->surface.width = width;
     window->surface.height = height;
-    return windows().emplace_back(std::move(window)).get();
-}
-
-void destroyOffscreenWindow(WindowHandle handle) {
-    auto& all = windows();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->get() != handle || !(*it)->offscreen) continue;
-        detail::dropWindowDCs(**it);
-        all.erase(it);
-        return;
-    }
-}
+    return windows().add(std::move(window));
+}
+
+void destroyOffscreenWindow(WindowHandle handle) { windows().forgetOffscreen(handle); }
 
 }  // namespace vx
